The ODBC password tests log in once per host component, and their prompt gives the same answer to every question. The password is meant to serve a single connection attempt, yet these tests cannot show what happens at the next one. Please cover two connections in a row through one component. After a wrong or a cancelled password, the next connection should ask again and log in with the right one. After a successful login, the next connection should also ask again, and fail if the user then cancels. The existing cases should keep working as they are.

The header comment of the test says that the client asks its PasswordPrompt once and logs in with the answer, and that a wrong or cancelled one fails as a connection failure. It says nothing about a second login. The contract of the prompt does: the password serves one connection attempt and is never kept. That promise is what I want to pin down here.

Two things in the present helpers stand in the way. GivingPrompt holds one `std::optional<std::string> password_`, so it either gives the same text at every question or refuses every question. In addition, `connect` builds `HostComponent component(prompt)` as a local variable, so the component is gone when the function returns. A second call gets a fresh component, and anything the first one might have kept is lost with it.

The second point matters more than it may seem. A HostComponent holds the prompt and hands it to the connections it makes, so it is a likely place for a password to be remembered by mistake. Calling the present `connect` twice with the same prompt would count two questions even if a component did keep the answer. Such a test would pass without proving anything about a shared component.

For the prompt, I want a list of answers that are used in order. A user who mistypes and then corrects the password is the list of the wrong text and the right text, and a user who cancels is an empty optional in the list. The alternative is a setter that replaces the answer between two logins. That would work, but a list given at construction states the whole course of the test in one line and leaves the prompt without mutable configuration.

The constructor that takes a single optional stays and fills the list with that one element. Callers that pass a plain `std::string` or an optional therefore compile as before, because neither converts implicitly to a vector of optionals. The last answer of the list stands for all later questions, so a prompt with one answer still gives it every time, exactly as `password_` does today. If the client wrongly asked twice in one attempt, the counter would still reveal it.

The index follows from the counter. `askPassword` raises `asked` first, so at the first question it is 1, and the answer is at `min(asked, size) - 1`, which is 0. With a wrong text and the right one in the list, the second question has `asked` at 2 and takes index 1. A third question would take index 1 again, because the minimum of 3 and 2 is 2. With one answer the index is always 0. An empty list would have no valid index, so the comment at the constructor has to rule it out.

As an example, take the wrong password at the first login and the right one at the second. With the present class, a prompt built with the wrong text gives that wrong text at both questions, so no sequence ending in a successful login can be expressed. With the list, the first `connect` gets the wrong text and should return -102, with `asked` at 1. The second gets the right text and should return 0, with `asked` at 2.

For the component, I split `connect` into two overloads. The one that takes a prompt keeps its signature, builds its own component and passes it on. The other takes a `HostComponent &` and does the work: it makes its own error list and its own connection at each call. Since `HostComponent` has an explicit constructor, a prompt cannot turn into a component by accident, and overload resolution stays unambiguous.

I deliberately make a new connection for each login instead of calling `Connect` again on the one that failed. What a failed `Connect` leaves behind in a connection is a separate question, and the interface does not promise that a retry on the same object works. A new connection from the same component is safe ground, because the prompt's contract speaks of one connection attempt.

The first new case runs through both kinds of failure, a wrong text and a cancelled question, each followed by the right password. It expects -102 and one question, then 0 and two questions. It also checks that the second question names the same system and user as a first one would. The expected -102 follows from the rule that a failed login is the connection failure KLD0102 and that a failing call returns the negated number.

The second new case is the stricter one: the right password first, then a cancelled question. If the password were kept anywhere in the component, the second login would succeed without a question, and both the return code and the counter would show it. Under the contract, the second login returns -102 and `asked` is 2. I also look for the text "the password was not given", because it shows that the failure comes from the cancelled question and not from some other trouble with the server.

The caller's `messages` list needs some care, since `connect` probably appends to it. Both cases clear it between the logins, so that the text shown or searched after the second login belongs to that login alone. Both also begin with the `IsSkipped() || HasFatalFailure()` guard, because without a MariaDB server the setup has nothing to log in to. The list needs `<vector>` and the index needs `<algorithm>`, and the header comment should mention the second login, as it describes what the file checks.

@@ -2,7 +2,8 @@
 // the test's own with a password): the host client asks its PasswordPrompt
 // once and logs in with the answer added to the connection text in memory,
 // braces and semicolons in it kept as typed; a wrong or cancelled one fails
-// as a connection failure, the password in no message.
+// as a connection failure, the password in no message. The answer serves that
+// one login: the next connection of the same component asks again.
 #include "hostcomponent.h"
 #include "systemsfile.h"
 #include "testhosts.h"
@@ -11,31 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace keldor;
 
 namespace {
 
-// Answers each password question with the one text it was built with, or refuses if it was built
-// without one, and records how often and for whom it was asked.
+// Answers the password questions with the texts it was built with, in their order, and refuses
+// where the list has no text. Records how often and for whom it was asked.
 class GivingPrompt : public PasswordPrompt {
 public:
-    explicit GivingPrompt(std::optional<std::string> password) : password_(std::move(password)) {}
+    using Answers = std::vector<std::optional<std::string>>;
+
+    // The same answer to every question.
+    explicit GivingPrompt(std::optional<std::string> password) : answers_{std::move(password)} {}
+    // One answer per question, the last one also for all further questions; answers must not be
+    // empty.
+    explicit GivingPrompt(Answers answers) : answers_(std::move(answers)) {}
     bool askPassword(const QString &system, const QString &user, Secret &password, QString &why) override
     {
         ++asked;
         askedFor = system + u' ' + user;
+        // asked is 1 at the first question already.
+        const std::optional<std::string> &answer =
+            answers_[std::min(static_cast<size_t>(asked), answers_.size()) - 1];
         // No password plays the part of a user who cancels. The reason set here is looked for
         // later in the connection's error message.
-        if (!password_) {
+        if (!answer) {
             why = QStringLiteral("the password was not given");
             return false;
         }
         // Passes the length along, so the password is taken by its size and not up to a
         // terminator.
-        password.assign(password_->data(), password_->size());
+        password.assign(answer->data(), answer->size());
         return true;
     }
     // Counts refused questions too, as it goes up before the answer is chosen.
@@ -43,7 +55,7 @@
     QString askedFor;  // system and user
 
 private:
-    std::optional<std::string> password_;
+    Answers answers_;
 };
 
 // Returns count characters, each drawn at random from chars, which must not be empty.
@@ -124,6 +136,13 @@
     int32_t connect(const std::shared_ptr<PasswordPrompt> &prompt, QStringList &messages)
     {
         HostComponent component(prompt);
+        return connect(component, messages);
+    }
+
+    // The same through a component of the caller's, so that several logins in a row can share it.
+    // Each call makes a connection and an error list of its own.
+    int32_t connect(HostComponent &component, QStringList &messages)
+    {
         const auto errors = component.newErrorList();
         errors->Setup();
         const auto connection = component.newConnection();
@@ -192,4 +211,40 @@
     }
 }
 
+TEST_F(OdbcPasswordTest, AfterAFailedLoginTheNextConnectionAsksAgain)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // First a wrong password, then a cancelled question; the right password follows either.
+    for (const std::optional<std::string> &first :
+         {std::optional<std::string>(password_ + "x"), std::optional<std::string>()}) {
+        const auto prompt = std::make_shared<GivingPrompt>(GivingPrompt::Answers{first, password_});
+        HostComponent component(prompt);
+        QStringList messages;
+        EXPECT_EQ(connect(component, messages), -102);
+        EXPECT_EQ(prompt->asked, 1);
+        messages.clear();
+        EXPECT_EQ(connect(component, messages), 0) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(prompt->asked, 2);
+        EXPECT_EQ(prompt->askedFor, QStringLiteral("ODPW ") + QString::fromStdString(name_));
+    }
+}
+
+TEST_F(OdbcPasswordTest, AfterALoginTheNextConnectionAsksAgain)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto prompt = std::make_shared<GivingPrompt>(GivingPrompt::Answers{password_, std::nullopt});
+    HostComponent component(prompt);
+    QStringList messages;
+    EXPECT_EQ(connect(component, messages), 0) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(prompt->asked, 1);
+    // A password kept from the first login would let this one succeed.
+    messages.clear();
+    EXPECT_EQ(connect(component, messages), -102);
+    EXPECT_EQ(prompt->asked, 2);
+    EXPECT_TRUE(messages.join(u'\n').contains(QStringLiteral("the password was not given")))
+        << messages.join(u'\n').toStdString();
+}
+
 }  // namespace
